The batch name checks cover unusual base paths in one direction. Names are built for bases with dotted folders, with no extension and with several dots. The reverse match, however, is tried against only one base, "runs/test.sim", and the pattern for a given setting is also checked for only one base.

A mistake in where the tag is expected could therefore go unnoticed, and a batch's own files might not be recognised. Please check that the built name, the pattern and the reverse match agree for the base shapes already tested. Also check some near misses, including a stem that ends in a digit.

Three functions have to agree on where the tag goes. `BatchFileName` builds the name, `BatchFilePattern` builds the same name with a "*" for the index, and `IsBatchFileName` decides whether a given file name belongs to the batch. The `cases` table has a good range of base paths, but its loop only compares `BatchFileName` with `expected`. The reverse match runs in a loop of its own, which always passes "runs/test.sim" as the base.

That base is the easy one: one folder without a dot, and one dot in the file name. The difficult bases are "my.runs/test", where the only dot is in the folder, and "test.tar.sim", where the first and the last dot of the file name differ. A reverse match that looked for the last dot would still handle "runs/test.sim" correctly, because there the first and the last dot are the same one. The present checks would not catch that mistake.

The table already holds what a round trip needs: base, setting, plays, index and the full written path. I therefore extend that loop rather than write a second list of the same bases. Each row gains a `pattern` field with the expected pattern spelled out. I could derive the pattern from `expected` by replacing the index with "*", but that would put naming logic into the test, and a literal is easier to check by eye.

`IsBatchFileName` takes a file name without a folder, while `expected` is a full path, so the folder has to come off first. A small `FileNameOf` helper does this with `find_last_of('/')` and `substr`. When the path has no slash, `find_last_of` gives `npos`, and adding one wraps to zero, so "test1_800_1" comes back whole. I pass the literal `expected` to the reverse match rather than the result of `BatchFileName`, so that a fault in the builder cannot hide a matching fault in the reader.

Take the row "test.tar.sim" with setting 6, 5 plays and index 2. Today it yields one check, that the name is "test6_5_2.tar.sim". With the extended loop the pattern must also be "test6_5_*.tar.sim", and the reverse match must accept the name for index range 2 to 2, both with setting 6 given and with no setting. It must refuse the name for index 3, for 6 plays and for setting 1. The other setting comes from `c.setting % SETTING_COUNT + 1`, which maps 6 to 1 and otherwise takes the next setting, so it is always valid and always different. `SETTING_COUNT` arrives through the `sim/WholeNumber.h` include.

A round trip mostly shows that right names are accepted, so it needs wrong names beside it that follow another reading of the base. I put these in a separate test in which each row carries its own base. For "my.runs/test" the name "test3_800_2" belongs to the batch, but "test3_800_2.sim" does not, because the base has no extension. "my3_800_2.runs" does not belong either, since that is what results from treating the folder's dot as the place for the tag. For "test.tar.sim" the name "test3_800_5.tar.sim" matches, while "test.tar3_800_5.sim", with the tag before the last dot, must not.

The stem that ends in a digit deserves rows of its own, because the setting follows the stem with no separator. With base "runs/test2.sim" and setting 3 the written name is "test23_800_4.sim", so the 2 belongs to the stem and the 3 is the setting. "test3_800_4.sim" has lost the stem's digit, and "test2_800_4.sim" has the stem but no setting. Both must be refused. This matters most when no setting is given, since a loose reader could then take the 2 as the setting. I therefore run each row twice, once with setting 3 and once with `std::nullopt`, and the expected answer is the same both times.

The existing `names` table is also thin where the setting is left open. The rows near its end all give setting 3. I add "test0_800_4.sim" and "test_800_4.sim" with no setting, because the header allows any setting from 1 to 6, and neither zero nor an absent digit is one of those. "test3_800_1.sim" with no setting confirms that the lower index bound of 2 still applies, and "test3_800_.sim" covers an empty index. These fit the short row format already there, so they need no new structure.

I leave some inputs out on purpose. Letter case in the extension and backslashes as folder separators may depend on platform decisions that the header comments do not settle, so expecting either result would be a guess. The expectations I do include follow from the documented rule that the tag goes before the first "." of the last path component, or at its end when there is none. I still have to run them against the implementation.

No program code needs to change, and the existing expectations all stay. Failure messages should identify the row, so the new checks in the loop print the base or the file name, and the separate test prints both, because there the same base appears in several rows. The file's opening comment should also say that these checks now range over base paths with different numbers of dots.

@@ -1,7 +1,8 @@
 /*
  * Checks text input: whole numbers against one shared case table in two widths, and setting text.
  * It also covers the names of batch files built from a base path, a setting, a play count and an
- * index, with the pattern for those names and the reverse match.
+ * index, with the pattern for those names and the reverse match, over base paths with no, one and
+ * several dots in the file name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "tests/support/WholeNumberCases.h"
 
 namespace {
+
+// The part of a path after its last "/"; the whole path when it has none.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0
+}
 
 TEST(WholeNumber, OneReadingOfEveryText)
 {
@@ -55,20 +62,33 @@
         std::string base;
         int setting, plays, index;
         std::string expected;
+        std::string pattern;
     } cases[] = {
-        {"runs/test.sim", 3, 800, 12, "runs/test3_800_12.sim"},
-        {"/tmp/test.sim", 1, 800, 1, "/tmp/test1_800_1.sim"},
-        {"my.runs/test", 3, 800, 12, "my.runs/test3_800_12"},
-        {"my.runs/test.sim", 3, 800, 1, "my.runs/test3_800_1.sim"},
-        {"test.tar.sim", 6, 5, 2, "test6_5_2.tar.sim"},
-        {"test", 1, 800, 1, "test1_800_1"},
-        {"/a.b/c.d/e", 2, 10, 3, "/a.b/c.d/e2_10_3"},
+        {"runs/test.sim", 3, 800, 12, "runs/test3_800_12.sim", "runs/test3_800_*.sim"},
+        {"/tmp/test.sim", 1, 800, 1, "/tmp/test1_800_1.sim", "/tmp/test1_800_*.sim"},
+        {"my.runs/test", 3, 800, 12, "my.runs/test3_800_12", "my.runs/test3_800_*"},
+        {"my.runs/test.sim", 3, 800, 1, "my.runs/test3_800_1.sim", "my.runs/test3_800_*.sim"},
+        {"test.tar.sim", 6, 5, 2, "test6_5_2.tar.sim", "test6_5_*.tar.sim"},
+        {"test", 1, 800, 1, "test1_800_1", "test1_800_*"},
+        {"/a.b/c.d/e", 2, 10, 3, "/a.b/c.d/e2_10_3", "/a.b/c.d/e2_10_*"},
     };
     // The tag is setting, plays and index joined by underscores. It goes before the first dot of
     // the last path part only, so dots in directories are ignored and "test.tar.sim" becomes
     // "test6_5_2.tar.sim".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BatchFileName(c.base, c.setting, c.plays, c.index), c.expected) << c.base;
+        EXPECT_EQ(BatchFilePattern(c.base, c.setting, c.plays), c.pattern) << c.base;
+
+        // The reverse match takes the written name for its own index, with the setting given or
+        // not, and refuses it for another index, play count or setting.
+        const std::string file = FileNameOf(c.expected);
+        const int other = c.setting % SETTING_COUNT + 1;
+        EXPECT_TRUE(IsBatchFileName(file, c.base, c.setting, c.plays, c.index, c.index)) << file;
+        EXPECT_TRUE(IsBatchFileName(file, c.base, std::nullopt, c.plays, c.index, c.index)) << file;
+        EXPECT_FALSE(IsBatchFileName(file, c.base, c.setting, c.plays, c.index + 1, c.index + 1)) << file;
+        EXPECT_FALSE(IsBatchFileName(file, c.base, c.setting, c.plays + 1, c.index, c.index)) << file;
+        EXPECT_FALSE(IsBatchFileName(file, c.base, other, c.plays, c.index, c.index)) << file;
+    }
 
     // The pattern of all of a batch's names puts its "*" where the numbers go.
     EXPECT_EQ(BatchFilePattern("/p/run.sim", 3, 8000), "/p/run3_8000_*.sim");
@@ -86,6 +106,8 @@
         {"test3_800_02.sim", 3, false}, {"test6_800_4.sim", {}, true}, {"test7_800_4.sim", {}, false},
         {"test3_800_2", 3, false},      {"best3_800_2.sim", 3, false}, {"test3_800_2.tar.sim", 3, false},
         {"test_3_800_2.sim", 3, false}, {"test.sim", 3, false},
+        {"test0_800_4.sim", {}, false}, {"test_800_4.sim", {}, false}, {"test3_800_1.sim", {}, false},
+        {"test3_800_.sim", 3, false},
     };
     // A name matches only with the base's stem and extension, the given plays, an index from 2 to
     // 5 without leading zeros and the given setting. With no setting given, 6 matches and 7 does
@@ -94,4 +116,33 @@
         EXPECT_EQ(IsBatchFileName(c.name, "runs/test.sim", c.setting, 800, 2, 5), c.expected) << c.name;
 }
 
+TEST(BatchName, ReverseMatchFollowsTheShapeOfTheBase)
+{
+    // Simulations 2..5 at 800 plays; each row holds for setting 3 and for no setting given.
+    const struct {
+        const char* base;
+        const char* name;
+        bool expected;
+    } cases[] = {
+        // No dot in the file name: the tag ends it, and the folder's dot does not count.
+        {"my.runs/test", "test3_800_2", true},
+        {"my.runs/test", "test3_800_2.sim", false},
+        {"my.runs/test", "my3_800_2.runs", false},
+        // Several dots: the tag goes before the first, and all that follows it must be there.
+        {"test.tar.sim", "test3_800_5.tar.sim", true},
+        {"test.tar.sim", "test3_800_5.sim", false},
+        {"test.tar.sim", "test.tar3_800_5.sim", false},
+        // A digit that ends the stem is no setting.
+        {"runs/test2.sim", "test23_800_4.sim", true},
+        {"runs/test2.sim", "test3_800_4.sim", false},
+        {"runs/test2.sim", "test2_800_4.sim", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBatchFileName(c.name, c.base, 3, 800, 2, 5), c.expected)
+            << c.name << " for " << c.base;
+        EXPECT_EQ(IsBatchFileName(c.name, c.base, std::nullopt, 800, 2, 5), c.expected)
+            << c.name << " for " << c.base << ", no setting";
+    }
+}
+
 }  // namespace
